Data with many points are sampled on a thinned copy, and the search then trusts that copy too far. A sample can look best there and yet fault on a point the copy leaves out, so local fits are spent on it, and after a stop it can hide usable samples. A formula linear in every parameter gets its solution from the thinned points, not from the data. For such data, the leading samples should be judged on all the points before local fits start or a stopped search ends, and a fully linear formula should be solved on all of them. Small data must behave as today.

The constructor makes a second set of models, `SamplingModels`, when the stride exceeds 1. The stride is the point count divided by `kSamplingPoints`, rounded up, so with 500 as that constant, thinning begins at 501 points. `Sample` then builds its solvers on the thinned models whenever there are any, and every sample's linear parameters and RSS come from that part of the data. As a quick first ranking this is sound, because there can be thousands of samples and only a few of them matter.

The trouble is that nothing judges the samples on the whole data before the order is used. `FitCandidates` builds its `ProjectedFit` objects on `Models`, which hold every point, but it takes its starts from an order that was made on the thinned copy. A projected fit reports an infinite RSS when the model faults at its start. A sample that is finite on the copy and faults on the data therefore probably uses up one of the `MaxFits` fits and gives nothing back.

Such samples are easy to come by. Take 1000 points with x running from 0 to 999 and the formula a*SQRT(p-x). The stride is 1499 / 500, which is 2 in integer arithmetic, so the copy holds x = 0, 2, up to 998. A sample with p = 998.5 gives a real square root at all of those points and can rank high. At x = 999 the argument is -0.5 and the model faults. Under the present lines that sample stays in the order with its thinned RSS. Under the new lines, once it is among the samples solved again, its RSS becomes infinite and it is dropped before a fit is started from it.

The second weakness concerns a formula that is linear in every parameter. The comment in `Run` says that its one sample is the least-squares solution itself, and no fits follow because `Dimension()` is 0. With thinned data the comment is wrong, since the one solve runs on the copy. Suppose the formula is the constant a, there are 1000 points, and y is 0 at the even indices and 1 at the odd ones. The copy holds only the zeros, so the sample is a = 0, whose RSS over all the data is 500. The true solution is a = 0.5 with an RSS of 250, and no later step in `Run` would find it.

For the linear case I clear `SamplingModels` in `Run` once the separable parameters are settled and `Dimension()` is 0. `Sample` then falls back to `Models` by its existing rule, so the solve covers every point and its RSS also counts for the progress value. In the example the sample becomes a = 0.5. I prefer this to not making the thinned models in the constructor. At that point the separable parameters are probably not yet confirmed, and a failed confirmation makes every parameter a sampled one, for which the thinned copy is still useful.

For the sampled case I add a second ranking between the sampling and the fits. Sampling on all the points from the start would be simpler, but it gives up the saving that the copy exists for. Checking each candidate just before its fit would avoid the faults, but it would leave the order as the copy made it. Solving a limited number of leading samples again on `Models` corrects both the faults and the order, and it also gives those samples linear parameters that fit the whole data.

The number of samples to rank again has to follow the number of fits, because samples close to one another are skipped and more candidates than fits are needed. I take `kRankedPerFit` = 8 samples per fit, so a limit of 12 local fits gives blocks of 96. If fewer than 96 samples in total survive the first block, the next block is solved, until 96 survive or the samples run out. Usually one block is enough, and further blocks cost time only where the model faults often. The product is computed in `std::size_t`, so a very large limit set by a caller does not overflow there.

The samples beyond the last block stay in the order, behind those ranked again, and keep their thinned ranking. The two groups must not be sorted together, because an RSS over half of the points is not comparable with one over all of them. Keeping the rest means that the fits do not run out of candidates sooner just because many leading samples lie near one another. This block size needs `MaxFits` before the fits begin, so its assignment moves from `FitCandidates` to `Run`, ahead of `Sample`, with the same expression.

The result must still not depend on the number of threads. Each task solves one sample in place, writes that sample's own RSS and sets its own flag in the block. The block size follows from `MaxFits` alone, and the survivors are collected in index order and sorted stably after `RunParallel` returns. Nothing in the ranking depends on which worker took a sample, as long as the search is not stopped.

A stop needs separate care. If it comes during the sampling, the parallel blocks do not run at all, and if it comes during the second ranking, only some samples of a block may be done. Whatever has survived by then is sorted and kept. If nothing has survived, I try the leading samples one after another on the calling thread until one holds on every point, with at most `kStoppedTries` = 16 tries, and I pass over samples already found to fault. Normally that is one solve, so the search still ends promptly. In the square-root example, a stopped search whose best thinned sample has p = 998.5 can now offer the next sample that holds instead.

Progress reports stay in the sampling phase during the second ranking. All the samples count as evaluated by then, so `Done` is reported as `SampleCount` out of `SampleCount` instead of running past the total. A caller that draws a progress bar sees it wait briefly at the end of that phase. The lowest RSS in those reports can now fall during the second ranking, because the values then belong to the whole data, whereas the thinned ones were rightly kept out of it.

For large data a caller may notice that the samples are fitted in a different order, and so a different fit number or sample number may be named as the best. That is the purpose of the work. The search makes no further models, and it reaches the second ranking only when `SamplingModels` is not empty. With 500 points or fewer that set is never filled, so neither the new ranking nor the clearing has any effect there.

Both rankings need one `VariableProjection` per worker, so I move that construction into a small helper, `SolversOf`, which takes the set of models to use. The comments on `kSamplingPoints`, the constructor, `Sample` and `Order` all describe a single ranking and have to say what now happens. The interface comment about ranking on every stride-th point still describes the first pass, though a later rewording there could mention the second.

Tests should pin down the examples above. A constant fitted to 1000 alternating values should give 0.5, from a start that is not already the solution. A hand-written model that faults only at a point outside the copy can show that faulting samples no longer take fits, and a stop during its sampling should return a usable sample when one of those tried beats the start. Comparing one thread with several on more than 500 points would guard the ordering.

@@ -25,8 +25,12 @@
 constexpr int kFitBatch = 4;
 // Two samples closer than this in every sample coordinate lie in one basin.
 constexpr double kBasinRadius = 0.05;
-// The samples are ranked on at most about this many points.
+// The samples are first ranked on at most about this many points.
 constexpr int kSamplingPoints = 500;
+// Where the data have more, this many samples per local fit are ranked again on all the points.
+constexpr int kRankedPerFit = 8;
+// After a stop, at most this many samples are tried for one that holds on all the points.
+constexpr int kStoppedTries = 16;
 // Steps of the projected fit that carries a sample into its valley.
 constexpr int kProjectedIterations = 60;
 // The local fit finishes from this many of the lowest distinct valleys.
@@ -107,7 +111,7 @@
         Linear(problem.Linear),
         Nonlinear(problem.Nonlinear) {
     for (int w = 0; w < Threads; ++w) Models.push_back(makeModel(1));
-    // Ranking the samples needs no more points than this; the fits use them all.
+    // A first ranking of the samples needs no more points than this; the fits use them all.
     const int stride = (Models.front()->PointCount() + kSamplingPoints - 1) / kSamplingPoints;
     for (int w = 0; w < Threads && stride > 1; ++w) SamplingModels.push_back(makeModel(stride));
   }
@@ -124,7 +128,11 @@
       Summary().Stopped = true;
       return std::move(Result);
     }
+    MaxFits = Options.MaxLocalFits > 0 ? Options.MaxLocalFits : DefaultLocalFits(Dimension());
+    // No fit follows a sample without nonlinear parameters: it is solved on all the points.
+    if (Dimension() == 0) SamplingModels.clear();
     Sample();
+    if (!SamplingModels.empty()) RankOnAllPoints();
     // With every parameter separable the one sample is the least-squares solution itself.
     if (Dimension() > 0) {
       FitCandidates();
@@ -162,17 +170,24 @@
     };
   }
 
-  // Each sample's linear parameters solved and its RSS stored by its index, on a thinned copy
-  // of large data; then the samples ordered by RSS.
+  // One solver of the linear parameters per worker, each on its model of models.
+  std::vector<std::unique_ptr<VariableProjection>> SolversOf(
+      const std::vector<std::unique_ptr<LeastSquaresModel>>& models) const {
+    std::vector<std::unique_ptr<VariableProjection>> solvers;
+    for (const auto& model : models) {
+      solvers.push_back(std::make_unique<VariableProjection>(*model, Linear));
+    }
+    return solvers;
+  }
+
+  // Each sample's linear parameters solved and its RSS stored by its index, on the thinned
+  // models where there are any; then the samples ordered by RSS.
   void Sample() {
     const int dimension = Dimension();
     SampleCount =
         dimension == 0 ? 1 : (Options.Samples > 0 ? Options.Samples : DefaultSamples(dimension));
     if (dimension > 0) Points = SobolPoints(dimension, SampleCount);
-    std::vector<std::unique_ptr<VariableProjection>> solvers;
-    for (auto& model : SamplingModels.empty() ? Models : SamplingModels) {
-      solvers.push_back(std::make_unique<VariableProjection>(*model, Linear));
-    }
+    const auto solvers = SolversOf(SamplingModels.empty() ? Models : SamplingModels);
     SampleParameters.resize(SampleCount);
     SampleRss.assign(SampleCount, kInfinity);
     std::vector<char> sampled(SampleCount, 0);
@@ -202,6 +217,54 @@
                      [&](int a, int b) { return SampleRss[a] < SampleRss[b]; });
   }
 
+  // Solves sample i anew on all the points and stores its RSS there; false when the model
+  // faults at one of them.
+  bool SolveOnAllPoints(int i, VariableProjection& solver) {
+    SampleRss[i] = solver.Solve(SampleParameters[i]);
+    LowerTo(BestRss, SampleRss[i]);
+    return std::isfinite(SampleRss[i]);
+  }
+
+  // Solves and ranks the leading samples of the thinned data again on all the points, a block
+  // at a time until enough of them hold there, and drops those that fault; the samples not
+  // reached follow in their order. After a stop only samples that hold are left.
+  void RankOnAllPoints() {
+    const auto solvers = SolversOf(Models);
+    const std::size_t block = std::size_t(kRankedPerFit) * MaxFits;
+    // Every sample counts as evaluated by now: the progress stays at the end of its phase.
+    const std::function<bool(int)> report = Poll(GlobalPhase::Sampling, 0, SampleCount);
+    const auto poll = [&](int) { return report(SampleCount); };
+    std::vector<int> ranked;
+    std::size_t cursor = 0;
+    while (!Summary().Stopped && ranked.size() < block && cursor < Order.size()) {
+      const int count = static_cast<int>(std::min(block, Order.size() - cursor));
+      std::vector<char> holds(count, 0);
+      const auto task = [&](int i, int worker) {
+        holds[i] = SolveOnAllPoints(Order[cursor + i], *solvers[worker]) ? 1 : 0;
+      };
+      Summary().Stopped = !RunParallel(count, Threads, task, poll, Stop);
+      for (int i = 0; i < count; ++i) {
+        if (holds[i]) ranked.push_back(Order[cursor + i]);
+      }
+      cursor += count;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](int a, int b) { return SampleRss[a] < SampleRss[b]; });
+    if (Summary().Stopped) {
+      // No fit follows, so one sample that holds is enough: the first by the thinned ranking.
+      int tries = 0;
+      for (std::size_t t = 0; ranked.empty() && t < Order.size() && tries < kStoppedTries; ++t) {
+        if (!std::isfinite(SampleRss[Order[t]])) continue;  // found to fault above
+        ++tries;
+        if (SolveOnAllPoints(Order[t], *solvers.front())) ranked.push_back(Order[t]);
+      }
+    } else {
+      // A thinned RSS does not compare with one of all the points: the rest stay behind.
+      ranked.insert(ranked.end(), Order.begin() + cursor, Order.end());
+    }
+    Order = std::move(ranked);
+  }
+
   std::span<const double> Coordinates(int sample) const {
     return {Points.data() + std::size_t(sample) * Dimension(), std::size_t(Dimension())};
   }
@@ -209,7 +272,6 @@
   // The local fit from the start, and projected fits from the best samples, in batches; a
   // sample near a start or a minimum already met is skipped.
   void FitCandidates() {
-    MaxFits = Options.MaxLocalFits > 0 ? Options.MaxLocalFits : DefaultLocalFits(Dimension());
     std::vector<std::unique_ptr<ProjectedFit>> projected;
     for (auto& model : Models) {
       projected.push_back(std::make_unique<ProjectedFit>(*model, Linear, Nonlinear));
@@ -330,7 +392,9 @@
   std::vector<double> Points;  // the samples' coordinates, row-major
   std::vector<std::vector<double>> SampleParameters;
   std::vector<double> SampleRss;
-  std::vector<int> Order;  // the finite samples by RSS, the earlier on a tie
+  // The finite samples by RSS, the earlier on a tie; of thinned data first those ranked again on
+  // all the points, then the others by their thinned RSS.
+  std::vector<int> Order;
   int MaxFits = 0;
   std::vector<FitRecord> Fits;  // by fit: the start's first, then by sample rank
 };
